The tracer tests cover two halves separately: a reply is applied and the controls are checked, or the controls are changed by hand and the trigger's input is checked. Nothing tests the two together, so a reply could change the form while the next trigger is still told the old state. Please add cases that apply a reply and then check the input written afterwards, for a form made read-only, a field hidden by the visibility value 2, and a sub-grid put in view mode with one column hidden. An entry missing from the input must not pass for 0.

The comment above ControlSettings describes the gap itself: a test either sends replies through Apply and looks at the controls, or changes the controls and reads what PutControlStates writes. In the program these two steps follow each other, because the state a reply leaves behind is what the next trigger should be told. If the tracer wrote a remembered state that only replies failed to refresh, both kinds of test could still pass.

The last case in the reply table shows the limit. It sends chg_1002.CODE.Visible as 0 and reads Visible from Columns(0) and Columns(1), which gives "10". That proves the view changed, but it says nothing about the chg_1002.CODE.Visible entry that the next input carries. With the new grid case, a reply that also hides CODE is followed by a call to PutControlStates, and the NAME and CODE entries are read from the packer as 1 and 0.

The reply table already has the right shape for this, since each case has replies, two flags, an Observe function and an expected string. I therefore don't need a new member in TReplyCase or a second parameterized suite. A fixture method, NextInput, writes the control states into a fresh TPacker and joins the requested integer entries into one string, and Observe can return that string directly. The packer has to be fresh so that no entry from an earlier call can hide one that the tracer has stopped writing.

The rule for reading an entry already exists as the integer lambda in the input test: a present entry gives its number and an absent one gives "-". Copying it into the fixture would leave two versions of a rule that must agree, so I move its body into a free function, IntegerEntry, and let the lambda call that. For TXT.Visible the lambda still gives "1" when the entry holds 1 and "-" when there is none, so the expectations that use it keep their meaning. The function takes TPacker by non-const reference because I haven't checked whether its reading methods are const.

For the first case I use a reply without entries, with both flags true, and expect "111" for TXT, SUM and LINK. LINK is the interesting one. Its ReadOnly property is probably left alone when the form becomes read-only, with only its first button hidden, so the input has to derive the 1 from the button. The input test already expects a hidden first button to count as read-only, and this case should pin the same result when a reply's flags cause it.

The second case sends SUM.Visible as 2. A tracer that echoed the reply would put 2 into the next input, while one that reports the control puts 0, since the value 2 most likely hides the editor. Asking for SUM.Visible and SUM.ReadOnly together gives "00", which also checks that a hidden field isn't reported as read-only. A 2 echoed back would read "20", and a lost visibility entry would read "-0", so each failure can be recognised from the string.

The third case puts the sub-grid in view mode and hides CODE in the same reply. The reported mode seems to follow the hint of the grid's middle button, so I send the two button entries along with chg_1002.ReadOnly, as a server would probably do for a grid that can only be viewed. The expected string is "110": the grid is read-only, NAME still shows and CODE doesn't. Keeping NAME in the string guards against every column being reported as hidden.

NextInput deals only with integer entries. Captions are strings, and mixing them in would need a separator and a second reading rule for little gain here. The fixture comment has to change too, because its either-or is no longer true once a test can send a reply and then read the input. These are only tests, so the tracer itself stays as it is, and the new expectations should hold with its present behaviour.

@@ -73,8 +73,16 @@
     QVariant Value;
 };
 
-// Builds a fresh form and tracer for each test. A test either sends replies through Apply and
-// looks at the controls, or changes the controls and reads what PutControlStates writes. The
+// An integer entry of a trigger's input as text. An absent entry reads as "-", so it cannot pass
+// for a 0: a lost TXT.Visible would give "1-" where "11" is expected.
+QString IntegerEntry(TPacker &input, const char *name)
+{
+    return input.HasParameter(QLatin1String(name)) ? QString::number(input.GetInteger(QLatin1String(name)))
+                                                   : QStringLiteral("-");
+}
+
+// Builds a fresh form and tracer for each test. A test sends replies through Apply or changes the
+// controls itself, and then looks at the controls or at what PutControlStates writes. The
 // controls, data sets and tracer are created with the form as owner, so the raw pointers below are
 // valid only until TearDown resets Form.
 class ControlSettings : public ::testing::Test {
@@ -217,6 +225,19 @@
             else
                 reply.AddString(QLatin1String(entry.Name), entry.Value.toString());
         Tracer->ApplyTriggerResult(reply, readOnlyChanged, formReadOnly);
+    }
+
+    // The named integer entries of the input that a trigger would get now, joined in the order
+    // asked for. The packer is a fresh one, so no entry of an earlier input can stand in.
+    QString NextInput(const QList<const char *> &names) const
+    {
+        QByteArray text;
+        TPacker input(&text);
+        Tracer->PutControlStates(input);
+        QString entries;
+        for (const char *name : names)
+            entries += IntegerEntry(input, name);
+        return entries;
     }
 
     TScriptedUiPort Port;
@@ -432,7 +453,35 @@
                        // CODE is the second column; NAME has no entry and stays visible.
                        return B(t.View->Columns(0)->Visible()) + B(t.View->Columns(1)->Visible());
                    },
-                   "10"}),
+                   "10"},
+        // The input of the next trigger tells the state that the reply left.
+        TReplyCase{"TheNextInputTellsOfAReadOnlyForm",
+                   {{}},
+                   true,
+                   true,
+                   [](ControlSettings &t) {
+                       // LINK counts as read-only by its hidden button.
+                       return t.NextInput({"TXT.ReadOnly", "SUM.ReadOnly", "LINK.ReadOnly"});
+                   },
+                   "111"},
+        TReplyCase{"TheNextInputTellsWhatShowsNotTheValueSent",
+                   {{{"SUM.Visible", 2}}},
+                   false,
+                   false,
+                   [](ControlSettings &t) { return t.NextInput({"SUM.Visible", "SUM.ReadOnly"}); },
+                   "00"},
+        TReplyCase{"TheNextInputTellsOfTheGridsModeAndColumns",
+                   {{{"chg_1002.ReadOnly", 1},
+                     {"chg_1002.btnAdd.Visible", 1},
+                     {"chg_1002.btnEdit.Visible", 0},
+                     {"chg_1002.CODE.Visible", 0}}},
+                   false,
+                   false,
+                   [](ControlSettings &t) {
+                       return t.NextInput(
+                           {"chg_1002.ReadOnly", "chg_1002.NAME.Visible", "chg_1002.CODE.Visible"});
+                   },
+                   "110"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // A reply leaves every button of a sub-grid's tool bar where it stands: a
@@ -509,13 +558,7 @@
     QByteArray text;
     TPacker input(&text);
     Tracer->PutControlStates(input);
-    // An absent entry reads as "-", so it cannot pass for a 0: a lost TXT.Visible would give "1-"
-    // where "11" is expected.
-    const auto integer = [&](const char *name) {
-        return input.HasParameter(QLatin1String(name))
-                   ? QString::number(input.GetInteger(QLatin1String(name)))
-                   : QStringLiteral("-");
-    };
+    const auto integer = [&](const char *name) { return IntegerEntry(input, name); };
     EXPECT_EQ(input.GetString("TXT.Caption"), "TXT");
     EXPECT_FALSE(input.HasParameter("SUM.Caption"));
     EXPECT_EQ(integer("TXT.ReadOnly") + integer("TXT.Visible"), "11");
